The console's screen tests look at a few chosen cells, or only at the cursor, so a write that also lands somewhere else on the screen goes unnoticed. Clearing is tried on a screen with nothing on it, and blanking a rectangle has no case here. Make every screen test account for the whole 25 by 80 screen, characters and attributes alike, and let a failure say which cells are wrong. Clearing should have text to remove, and blanking should be shown to include its edges and leave its surroundings alone. The existing checks stay.

The screen tests drive a console and then read single cells through screen().At. That shows that a character arrived where it should, but says nothing about the cells that no check reads. For a text screen this is a serious gap, because the typical mistakes in wrapping and clipping put a character in a second, wrong place while the right place still looks fine.

Clipping on the left shows it best. The clipping test writes "0123" in row 10 from column -2, and only the 3 belongs on the screen, in column 1. The screen is one array of cells, with (row - 1) * 80 + (column - 1) as the index. If the left clipping were lost, the 0 would go to index 717, which is row 9, column 78, and the 1 and 2 would follow in columns 79 and 80. The 3 would still land in row 10, column 1, so a check of that cell alone passes.

With the whole screen compared, the same fault gives three differing cells. The first is reported as row 9, column 78, with ch 0x30 attr 0x7 where ch 0x20 attr 0x7 is expected. That points almost directly at the cause, since three characters at the end of the previous row are what an unclipped negative column produces.

Other tests have the same weakness in other forms. After PutLine("zz") the checks read only the cursor row and column, so they say nothing about whether both letters were drawn. In the column 80 test, the c in row 4 is checked for its character but not for its attribute, although the colours set earlier should still apply to it.

The clear-screen test has a further problem. It moves the cursor to row 9, column 9 and calls ClearScreen at once, without writing anything. A ClearScreen that repainted the attributes but left old letters standing would pass, and so would one that repainted just the last row, because the one cell read is row 25, column 80. The test needs text on the screen first, and it needs every cell read afterwards.

So each fixture test gets a second Screen that starts blank, like the console's own, and fills in the cells it expects. A default Cell is a space with attribute 0x07, and a new Console has foreground 7 and background 0, so the two agree before anything is written. A test then has to state only the cells it means to change, and all others are covered by the starting state.

Screen already has operator==, so EXPECT_EQ on two screens would compile and would detect the same faults. I decide against it because of what it says on failure. googletest has no readable form for a Screen and would fall back to dumping raw bytes, which does not tell anyone the row or column. A small function that returns an AssertionResult and names the cells is worth its few lines.

The function walks all rows and columns, counts every difference and describes the first five. The limit matters because a wrong colour in ClearScreen makes all 2000 cells differ, and a list that long hides the useful part. The total is still printed, so the reader can tell a single stray cell from a screen that is wrong throughout. Characters are printed as hexadecimal codes, since a code page 437 byte may not be printable in the terminal that shows the test output.

For the expected screen I assign cells through At rather than call Screen::WriteCells or Screen::Fill. Console probably relies on those two for its own direct writes and blanking. If both sides went through the same function, a clipping error there would appear on both screens and cancel out. Assigning single cells is slightly longer, but it keeps the expectation independent.

BlankRegion belongs in the same work, because it can hardly be tested by reading a cell or two. It is specified as 1-based and inclusive, so the likely faults are a missing last row or column, or one too many. The rectangle needs letters all around it, since a blank cell that is wrongly blanked with attribute 0x07 looks no different from before. I therefore fill rows 1 to 5, columns 1 to 8, and blank rows 2 to 4, columns 3 to 6, with attribute 0x70.

That call should leave twelve blank cells with attribute 0x70 and twenty-eight letters with attribute 0x07. If the right edge were treated as exclusive, column 6 would keep its f in rows 2, 3 and 4, and exactly those three cells would be named. I check nothing about the cursor there, because the description of BlankRegion promises nothing about it.

At the bottom of the screen, the expected state is the X in row 25, column 1 and the 1 and 2 in columns 79 and 80, with everything else blank. I make this comparison at the end of the test, after Locate(-5, 200), so it also confirms that pulling the cursor to an edge draws nothing. What PutLine does in the last row is a separate question, and I leave it out because I would have to guess the answer.

The existing cell checks stay next to the new comparison, even where the two overlap. They say in one line what each test is about, and they fail with a short message of their own. The blinking test shows the value of having both: the single check pins the attribute 0x86, while the comparison adds that the character is a b and that no other cell changed.

The only supporting changes are the includes. The new code uses string streams, std::string and std::uint8_t, and it names Screen and Cell directly, so I include those headers instead of relying on console.h to bring them in. The comment at the top of the file should also say that the screen tests describe the whole screen, so that whoever adds the next one does the same.

@@ -1,19 +1,55 @@
 /*
  * Drives a console over a scripted backend and checks its screen cells, cursor, colours and key
  * input. The screen tests share a fixture with an empty key script and read results back through
- * screen(). The key tests build their own backend, with keys given at construction for NextKey or
- * added by TypeAhead for ReadKey. Rows run from 1 to 25 and columns from 1 to 80.
+ * screen(). Each also sets up the whole screen it expects, so that a stray write to a cell it does
+ * not name fails as well. The key tests build their own backend, with keys given at construction
+ * for NextKey or added by TypeAhead for ReadKey. Rows run from 1 to 25 and columns from 1 to 80.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/script_backend.h"
 
 namespace varo {
 namespace {
 
+// The character as a number, because a code-page-437 byte may not be printable.
+std::string Describe(const Cell& cell) {
+    std::ostringstream text;
+    text << std::hex << "ch 0x" << int{cell.ch} << " attr 0x" << int{cell.attr};
+    return text.str();
+}
+
+// Compares every cell of two screens. A failure counts all the cells that differ and names the
+// first few; a wrong colour can touch all 2000.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+    constexpr int kMostNamed = 5;
+    int differing = 0;
+    std::ostringstream named;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& got = actual.At(row, column);
+            const Cell& want = expected.At(row, column);
+            if (got == want) continue;
+            if (++differing > kMostNamed) continue;
+            named << "\n  row " << row << ", column " << column << ": " << Describe(got)
+                  << ", expected " << Describe(want);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << differing << named.str();
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
+    // Starts blank like the console's own screen. Tests fill it cell by cell through At, not with
+    // the Screen functions that the console may use itself.
+    Screen expected;
     ScriptBackend backend{{}};
     // Declared after backend because members are built in this order and the console takes the
     // backend.
@@ -32,6 +68,10 @@
     EXPECT_EQ(console.CursorColumn(), 1);
     console.PutText("c");
     EXPECT_EQ(console.screen().At(4, 1).ch, 'c');
+    expected.At(3, 79) = Cell{'a', 0x1E};
+    expected.At(3, 80) = Cell{'b', 0x1E};
+    expected.At(4, 1) = Cell{'c', 0x1E};
+    EXPECT_TRUE(SameCells(console.screen(), expected));
 }
 
 TEST_F(ConsoleTest, PutLineMovesOneRowAlsoAfterColumn80) {
@@ -45,6 +85,11 @@
     console.PutLine("zz");
     EXPECT_EQ(console.CursorRow(), 8);
     EXPECT_EQ(console.CursorColumn(), 1);
+    expected.At(5, 10) = Cell{'x', 0x07};
+    expected.At(5, 11) = Cell{'y', 0x07};
+    expected.At(7, 79) = Cell{'z', 0x07};
+    expected.At(7, 80) = Cell{'z', 0x07};
+    EXPECT_TRUE(SameCells(console.screen(), expected));
 }
 
 TEST_F(ConsoleTest, NothingScrollsOrEscapesTheScreen) {
@@ -60,6 +105,10 @@
     console.Locate(-5, 200);
     EXPECT_EQ(console.CursorRow(), 1);
     EXPECT_EQ(console.CursorColumn(), 80);
+    expected.At(25, 1) = Cell{'X', 0x07};
+    expected.At(25, 79) = Cell{'1', 0x07};
+    expected.At(25, 80) = Cell{'2', 0x07};
+    EXPECT_TRUE(SameCells(console.screen(), expected));
 }
 
 TEST_F(ConsoleTest, WriteCellsClipsAndLeavesCursorAndColours) {
@@ -78,13 +127,22 @@
     EXPECT_EQ(console.CursorColumn(), 4);
     EXPECT_EQ(console.Foreground(), 3);
     EXPECT_EQ(console.Background(), 2);
+    // The 0, 1 and 2 cut off on the left of row 10 must not turn up at the end of row 9.
+    expected.At(10, 1) = Cell{'3', 0x07};
+    expected.At(25, 79) = Cell{'a', 0x4F};
+    expected.At(25, 80) = Cell{'b', 0x4F};
+    EXPECT_TRUE(SameCells(console.screen(), expected));
 }
 
 TEST_F(ConsoleTest, ClearScreenUsesCurrentColoursAndHomesCursor) {
     console.SetColour(7, 1);
     console.Locate(9, 9);
+    console.PutText("old");  // something for the clearing to remove
     console.ClearScreen();
     EXPECT_EQ(console.screen().At(25, 80), (Cell{' ', 0x17}));
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) expected.At(row, column) = Cell{' ', 0x17};
+    EXPECT_TRUE(SameCells(console.screen(), expected));
     EXPECT_EQ(console.CursorRow(), 1);
     EXPECT_EQ(console.CursorColumn(), 1);
 }
@@ -94,6 +152,22 @@
     console.SetColour(22, 0);
     console.PutText("b");
     EXPECT_EQ(console.screen().At(1, 1).attr, 0x86);
+    expected.At(1, 1) = Cell{'b', 0x86};
+    EXPECT_TRUE(SameCells(console.screen(), expected));
+}
+
+TEST_F(ConsoleTest, BlankRegionCoversItsEdgesAndNothingBeyond) {
+    // Letters on all sides of the rectangle, so that blanking too much shows.
+    for (int row = 1; row <= 5; ++row) {
+        console.WriteCells(row, 1, "abcdefgh", 0x07);
+        for (int column = 1; column <= 8; ++column)
+            expected.At(row, column) = Cell{static_cast<std::uint8_t>('a' + column - 1), 0x07};
+    }
+    // Rows 2 to 4 and columns 3 to 6, the last of each included.
+    console.BlankRegion(2, 3, 4, 6, 0x70);
+    for (int row = 2; row <= 4; ++row)
+        for (int column = 3; column <= 6; ++column) expected.At(row, column) = Cell{' ', 0x70};
+    EXPECT_TRUE(SameCells(console.screen(), expected));
 }
 
 TEST(ConsoleKeys, PresetTextComesOneByteAtATimeBeforeFurtherKeys) {
